On the measurement page, the caustic plot and the grid of measured values stand beside each other without any connection. A diameter that lies off the fitted curve is easy to see in the plot, but finding its row means comparing numbers by eye, and choosing a row does not show which point it is. Mark the chosen rows' points in the plot. Clicking a point or dragging a rectangle around several should choose their rows, with Ctrl toggling them, so that Delete then removes them. Resting the mouse on a point should show its row's values.

The page has two views of the same table. The grid holds one row per measurement, and `CausticPlotWidget::paintEvent` draws the same measurements from `logic_.State().design`. The paint function builds the plot data, lays out the frame and draws it, and it keeps nothing afterwards. So no code knows which pixel belongs to which row, and the plot cannot answer a click or show a selection.

This matters because the plot is where a bad measurement is noticed. The action that follows, correcting the row by editing its cells or removing it through `ChosenRows`, happens in the grid. The missing piece is a mapping between a row and the pixels of its diameter. Once it exists, choosing in one view and marking in the other both follow from the grid's existing selection, and no second selection state is needed.

The obvious place would be mouse handlers and a member for the chosen rows in `CausticPlotWidget`. That needs new declarations in its header, and it would also make a plain plot widget depend on the grid. I prefer a transparent child widget, `PointChooser`, that covers the plot. It owns the mouse handling, asks the grid for its chosen rows and paints only the rings. The page creates it, because the page is the one place that holds both the plot and the grid.

The rings must land exactly on the points, so the overlay has to use the same layout as the plot. I therefore move the construction of data and frame into `LayOutPlot`, which both paint functions call with a surface over their own rectangle. The overlay fills the plot through a layout without margins, so the two rectangles are equal. The plot's own drawing receives the same data and the same frame as before.

The index into an axis' `measured` list is not a safe row number, because a row may lack one of its diameters and is then probably left out of that list. `MeasuredEdgesOf` walks `measurement.table.rows` instead and keeps the table index, which is also the grid row. It skips any diameter that is not greater than zero, since an empty cell means that the diameter was not measured.

The plot data describes its factors as mm per display unit and says that the axes are numbered in display units. I therefore divide the position by `zFactor` and the half diameter by `dFactor` before calling `Pixel`. This is an inference about what the frame's range is expressed in, and it should be checked once with a unit other than millimetres. With millimetres both factors are 1, so the question does not arise.

As an example, take a row with z = 100 and d = 2, both in mm. Today it is drawn and then forgotten. With the new code it gives two edges, at (100, 1) and (100, -1) in plot values. If z is shown in centimetres, `zFactor` is 10 and the position handed to the axis is 10. A diode row with only its first diameter filled gives two edges rather than four.

Suppose the upper of those edges is painted at pixel (120, 80) and the user clicks at (123, 84). The distance is 5 pixels, which is within the reach of 8, so that row becomes the grid's selection. A click at (130, 90) is about 14 pixels away. If no other point is near, `Choose` receives no rows and returns, so the selection stays as it was. Under the present lines neither click has any effect on the grid.

Laying out the frame needs text measurements from a painter, and a widget can only be painted on inside its paint event. For that reason the overlay stores the edges during `paintEvent`, and the mouse handlers search those. This also means that a click is judged against the picture the user actually saw. If a stored row no longer exists in the grid, the model returns an invalid index and `Choose` skips it.

A drag starts only after the platform's start distance, so a slightly shaky click still counts as a click. A row has several edges, and a rectangle may contain more than one of them. That would be harmful with Ctrl, because toggling the same row twice could cancel itself out. The edges are stored in ascending row order, so comparing with the last collected row is enough to list each row once.

`Choose` gives the grid the focus before it changes the selection. Without that, Delete would go to whatever had the focus before. It should also let an open cell editor finish as it does when the user clicks elsewhere, although that is Qt's behaviour and worth trying by hand. The selection uses the `Rows` flag because `ChosenRows` relies on whole rows being selected. Choosing rows changes no design data, so it does not go through `act_` and creates no undo step.

The tool tip takes its text from `MeasurementGridOf`, so the values have the same units and formatting as the grid, and there are no new texts to translate. It leaves out empty cells. The rectangle passed to `QToolTip::showText` is as large as the reach, so the tip disappears when the mouse moves away from the point.

The cost is that the plot data, including its fit, is now computed twice per repaint, once for the plot and once for the overlay. A change of the selection also repaints both. The work probably grows only linearly with the rows, and I accept that in exchange for keeping the two widgets independent. Sharing the result would tie the overlay to the plot's internals.

A test can build the page with a few measurements, show it, and select a row in the grid to see ring pixels appear at both edges. It should then click a point and expect exactly that row from `ChosenRows`, click empty space and expect no change, and Ctrl-click the point to expect the row to leave the selection. A rectangle around both edges of one row should give that row once, also with Ctrl held. A two-axis table with one missing diameter should pin down that the row numbers do not shift.

@@ -4,8 +4,9 @@
  * beam. Edits, pastes, deletions, unit choices and button presses each call one operation of the
  * window logic, and the grid and plot read the new state back in Refresh and paintEvent. Refresh
  * does nothing while the grid is hidden, while a cell is being edited, or when the grid's contents
- * have not changed. The page lays its three parts side by side once it is 720 pixels wide, and one
- * below the other when narrower.
+ * have not changed. The rows chosen in the grid are ringed in the plot, and a click on a point or
+ * a rectangle drawn around several chooses their rows in the grid. The page lays its three parts
+ * side by side once it is 720 pixels wide, and one below the other when narrower.
  */
 #include "gui/measurement_tab.h"
 
@@ -17,14 +18,21 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/panel_context.h"
 #include "gui/qt_text.h"
@@ -135,6 +143,51 @@
     grid.Refresh();
 }
 
+namespace {
+
+struct LaidOutPlot {
+    drawing::CausticPlotData data;
+    drawing::PlotFrame frame;
+};
+
+// The plot of the current design as it fills `surface`. The plot and the marks lying over it both
+// take their frame from here, so a mark always meets its point.
+LaidOutPlot LayOutPlot(const drawing::Surface& surface, const ui::MainWindow& logic) {
+    LaidOutPlot plot;
+    plot.data = ui::CausticPlotOf(logic.State().design);
+    plot.frame = drawing::LayOutCausticPlot(surface, surface.Scale(), plot.data);
+    return plot;
+}
+
+// One of the two edges at which a measured diameter is drawn, in pixels, and its grid row.
+struct MeasuredEdge {
+    int row = 0;
+    QPointF at;
+};
+
+// The edges of all measured diameters in ascending order of their rows.
+std::vector<MeasuredEdge> MeasuredEdgesOf(const app::DesignState& design, const LaidOutPlot& plot) {
+    std::vector<MeasuredEdge> edges;
+    const auto& rows = design.measurement.table.rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<double> x = plot.frame.x.map.Pixel(rows[row].z / plot.data.zFactor);
+        if (!x) continue;
+        for (std::size_t axis = 0; axis < plot.data.axes.size() && axis < rows[row].d.size();
+             ++axis) {
+            const double d = rows[row].d[axis];
+            // A diameter that was not measured has no point.
+            if (!(d > 0.0)) continue;
+            for (const double half : {d / 2.0, -d / 2.0}) {
+                const std::optional<double> y = plot.frame.y.map.Pixel(half / plot.data.dFactor);
+                if (y) edges.push_back({static_cast<int>(row), QPointF(*x, *y)});
+            }
+        }
+    }
+    return edges;
+}
+
+}  // namespace
+
 CausticPlotWidget::CausticPlotWidget(const ui::MainWindow& logic) : logic_(logic) {
     // paintEvent covers the whole widget with the plot, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -146,9 +199,8 @@
     QPainter painter(this);
     render::QtSurface surface(painter, QRectF(rect()));
     // The plot data is rebuilt from the design on every paint.
-    const drawing::CausticPlotData data = ui::CausticPlotOf(logic_.State().design);
-    const drawing::PlotFrame frame = drawing::LayOutCausticPlot(surface, surface.Scale(), data);
-    drawing::DrawCausticPlot(surface, frame, data);
+    const LaidOutPlot plot = LayOutPlot(surface, logic_);
+    drawing::DrawCausticPlot(surface, plot.frame, plot.data);
 }
 
 void WriteView(CausticPlotWidget& plot, const ui::ControlView&, Written&) {
@@ -183,12 +235,160 @@
     QBoxLayout* parts_;
 };
 
+// A transparent cover over the plot that ties its points to the rows of the grid. The grid's
+// selection is the only record of what is chosen: the cover rings those points and changes the
+// selection on a click or a drawn rectangle.
+class PointChooser final : public QWidget {
+public:
+    PointChooser(CausticPlotWidget* plot, MeasurementGridTable* grid, const ui::MainWindow& logic)
+        : QWidget(plot),
+          grid_(grid),
+          logic_(logic),
+          band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        band_->hide();
+        auto* cover = new QVBoxLayout(plot);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+        setMouseTracking(true);
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        render::QtSurface surface(painter, QRectF(rect()));
+        // The edges are kept for the mouse, which so meets the points as they were last painted.
+        edges_ = MeasuredEdgesOf(logic_.State().design, LayOutPlot(surface, logic_));
+        std::vector<int> rows = grid_->ChosenRows();
+        std::sort(rows.begin(), rows.end());
+        for (const MeasuredEdge& edge : edges_) {
+            if (!std::binary_search(rows.begin(), rows.end(), edge.row)) continue;
+            for (const double radius : {6.0, 7.0}) {
+                surface.Circle(std::round(edge.at.x()), std::round(edge.at.y()), radius,
+                               drawing::kMagenta, false);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        band_->hide();
+        pressed_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(RowAt(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return;
+        }
+        // A click with a slightly moving hand does not open a rectangle.
+        if (band_->isVisible() || (event->pos() - *pressed_).manhattanLength() >=
+                                      QApplication::startDragDistance()) {
+            band_->setGeometry(QRect(*pressed_, event->pos()).normalized());
+            band_->show();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        std::vector<int> rows;
+        if (band_->isVisible()) {
+            const QRectF area(band_->geometry());
+            // The edges of one row follow each other, so each row is listed once.
+            for (const MeasuredEdge& edge : edges_) {
+                if (area.contains(edge.at) && (rows.empty() || rows.back() != edge.row))
+                    rows.push_back(edge.row);
+            }
+        } else if (const std::optional<int> row = RowAt(*pressed_)) {
+            rows.push_back(*row);
+        }
+        pressed_.reset();
+        band_->hide();
+        Choose(rows, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<int> row = RowAt(help->pos())) {
+                const QRect around(help->pos() - QPoint(kReach, kReach),
+                                   QSize(2 * kReach, 2 * kReach));
+                QToolTip::showText(help->globalPos(), RowText(*row), this, around);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The row of the point nearest to `position`, if one lies within reach.
+    std::optional<int> RowAt(const QPoint& position) const {
+        std::optional<int> row;
+        double nearest = kReach;
+        for (const MeasuredEdge& edge : edges_) {
+            const double distance =
+                std::hypot(edge.at.x() - position.x(), edge.at.y() - position.y());
+            if (distance > nearest) continue;
+            nearest = distance;
+            row = edge.row;
+        }
+        return row;
+    }
+
+    // The row's values under the captions of the grid, without the diameters not measured.
+    QString RowText(int row) const {
+        const ui::MeasurementGrid grid = ui::MeasurementGridOf(logic_.State().design);
+        const auto r = static_cast<std::size_t>(row);
+        QStringList lines;
+        if (r >= grid.cells.size()) return QString();
+        for (std::size_t c = 0; c < grid.header.size() && c < grid.cells[r].size(); ++c) {
+            if (grid.cells[r][c].empty()) continue;
+            lines << ToQ(grid.header[c]) + QStringLiteral(": ") + ToQ(grid.cells[r][c]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Chooses `rows` in the grid, or toggles them; without any row the selection stays.
+    void Choose(const std::vector<int>& rows, bool toggle) {
+        QItemSelection chosen;
+        for (const int row : rows) {
+            const QModelIndex index = grid_->model()->index(row, 0);
+            if (index.isValid()) chosen.select(index, index);
+        }
+        if (chosen.isEmpty()) return;
+        const QModelIndex first = chosen.front().topLeft();
+        // With the focus in the grid, Delete removes the rows just chosen.
+        grid_->setFocus(Qt::MouseFocusReason);
+        QItemSelectionModel* selection = grid_->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(chosen, (toggle ? QItemSelectionModel::Toggle
+                                          : QItemSelectionModel::ClearAndSelect) |
+                                      QItemSelectionModel::Rows);
+        grid_->scrollTo(first);
+    }
+
+    // How far from a point, in pixels, the mouse still meets it.
+    static constexpr int kReach = 8;
+    MeasurementGridTable* grid_;
+    const ui::MainWindow& logic_;
+    QRubberBand* band_;
+    std::vector<MeasuredEdge> edges_;
+    std::optional<QPoint> pressed_;
+};
+
 // The table, its units and its buttons; `page` parents the file dialog.
-QGridLayout* BuildTablePart(const PanelContext& ctx, QWidget* page) {
+QGridLayout* BuildTablePart(const PanelContext& ctx, QWidget* page, MeasurementGridTable* grid) {
     ui::MainWindow& logic = ctx.logic;
     auto* tablePart = new QGridLayout;
     tablePart->setVerticalSpacing(4);
-    auto* grid = ctx.controls.Make<MeasurementGridTable>("grdGBMeasure", ctx);
     grid->setMinimumSize(150, 110);
     tablePart->addWidget(grid, 0, 0, 1, 2);
     tablePart->setRowStretch(0, 1);
@@ -260,10 +460,13 @@
 
 QWidget* BuildMeasurementPage(const PanelContext& ctx) {
     auto* page = new MeasurementPage;
+    auto* grid = ctx.controls.Make<MeasurementGridTable>("grdGBMeasure", ctx);
     // The table, the plot and the fit share the length in the ratio 2:3:2, so the plot gets the
     // most.
-    page->Parts()->addLayout(BuildTablePart(ctx, page), 2);
+    page->Parts()->addLayout(BuildTablePart(ctx, page, grid), 2);
     auto* plot = ctx.controls.Make<CausticPlotWidget>("picGBMeasure", ctx.logic);
+    // The plot owns its cover.
+    new PointChooser(plot, grid, ctx.logic);
     page->Parts()->addWidget(plot, 3);
     page->Parts()->addLayout(BuildFitPart(ctx), 2);
     // Scrolling lets the stacked parts stay reachable when the page is narrower than 720 pixels.
